In the department catalogue there is a button to pick a parent department but none to remove it. The user has to erase the key by hand, and the old parent's description stays beside the empty field until Enter is pressed, so the screen still suggests a parent. Offer a one-click way to remove the parent, available when a parent key is present, and drop the description as soon as no key remains.

The parent row holds one tool button, `sbSeleccionaDepartamentosPadre`, and the label `lblDescripcionDepartamentoPadre`. The comment at the top names three moments when the parent is filled in: loading a department, pressing Enter in the key field, and choosing in the selection dialog. Erasing the key is none of these, so the label keeps describing a parent that the field no longer holds. The row also has no control for the opposite of picking.

I add a second tool button between the picker and the label. A click writes 0 into `edClavePadre` and puts the focus there. I prefer 0 to an empty text because a department loaded without a parent has `ClavePadre` 0, so both cases look alike. The click only changes the form, and the record should change when the user saves, as with the other edits. The button stays a local variable with an object name, because nothing outside the constructor needs a member for it.

The description could be cleared in the click handler alone, but then erasing the key by hand would still leave the old text. Instead I listen to `textChanged` on the key field, which fires for typed text and for `setText` alike. That one handler enables the button when `ClaveDeTexto` gives a key other than 0, and clears the label otherwise. I do not look up descriptions there, since that would mean a database read for each keystroke, and the lookup is meant to wait for Enter. For the same reason, changing key 2 to 25 leaves the label alone until Enter.

Take a department whose parent is 2, described as "Ventas". Today, erasing the 2 leaves an empty field next to "Ventas". With the new handler the empty text gives key 0, so "Ventas" disappears and the button is disabled. If the user clicks the new button instead, the field goes from 2 to 0, the same handler runs, and the result is a 0 with no description. Since the button is enabled only for a key other than 0, its click always changes the text, so the signal is certain to fire.

The button starts disabled because the field starts empty, and `textChanged` does not fire for a field that is cleared while already empty. Loading a parent sets a key other than 0, so the handler does not touch the label, whichever of the two controls the dialog writes first. The focus call matters for keyboard users, because the button disables itself while it may hold the focus. A test should load a department with a parent, click the button, and expect 0, an empty label and a disabled button. It should also erase the key without pressing Enter and expect an empty label, and then check that loading a department with a parent enables the button again.

@@ -1,8 +1,8 @@
 /*
- * Extends the common catalogue form with a parent department, shown as a key, a button to pick it
- * and its description. The parent is filled in when a department is loaded, when Enter is pressed
- * in the key field, or by the selection dialog. A parent is itself a department, so it is read
- * from the same catalogue.
+ * Extends the common catalogue form with a parent department, shown as a key, a button to pick it,
+ * a button to remove it and its description. The parent is filled in when a department is loaded,
+ * when Enter is pressed in the key field, or by the selection dialog. A parent is itself a
+ * department, so it is read from the same catalogue.
  */
 #include "Departamentos.h"
 
@@ -49,7 +49,25 @@
   lblDescripcionDepartamentoPadre = new QLabel(this);
   // The selection dialog writes the chosen parent's description into the control with this name.
   lblDescripcionDepartamentoPadre->setObjectName(QStringLiteral("lblDescripcionDepartamentoPadre"));
+  auto* sbQuitaDepartamentoPadre = new QToolButton(this);
+  sbQuitaDepartamentoPadre->setObjectName(QStringLiteral("sbQuitaDepartamentoPadre"));
+  sbQuitaDepartamentoPadre->setText(QStringLiteral("X"));
+  sbQuitaDepartamentoPadre->setToolTip(QStringLiteral("Quitar el Departamento padre"));
+  // The key field starts empty, and clearing an empty field sends no textChanged.
+  sbQuitaDepartamentoPadre->setEnabled(false);
+  // Runs for typed and for loaded keys. Without a key there is no parent to describe or remove.
+  connect(edClavePadre, &QLineEdit::textChanged, this, [this, sbQuitaDepartamentoPadre](const QString& texto) {
+    const bool hayPadre = ClaveDeTexto(texto) != 0;
+    sbQuitaDepartamentoPadre->setEnabled(hayPadre);
+    if (!hayPadre) lblDescripcionDepartamentoPadre->clear();
+  });
+  // Leaves 0, as a department loaded without a parent shows; the handler above clears the label.
+  connect(sbQuitaDepartamentoPadre, &QToolButton::clicked, this, [this] {
+    edClavePadre->setText(QString::number(0));
+    edClavePadre->setFocus();
+  });
   fila->addWidget(sbSeleccionaDepartamentosPadre);
+  fila->addWidget(sbQuitaDepartamentoPadre);
   fila->addWidget(lblDescripcionDepartamentoPadre, 1);
   forma->addRow(QString(), fila);
   connect(sbSeleccionaDepartamentosPadre, &QToolButton::clicked, this,
